The details tests have no direct check of the hexadecimal text that hex4 produces. Pin down its documented form, at least four uppercase digits, for short values and for values too large for four digits, so that lost padding, lowercase letters or truncation are caught.

The opening comment of this test file lists what it covers, and the list ends with the test for right-to-left letters. The hexadecimal form of a number is not in it, and no case calls hex4 directly. The details header declares hex4 as taking a std::uint32_t and documents its result as at least four uppercase hexadecimal digits, with "0041", "1F600" and "0006" as examples. The embedding summary probably goes through the same function, but its flags are 16-bit, so it could never exercise a value wider than four digits.

I prefer a direct test to more embedding cases. An embedding string mixes the number with translated wording, so a failure there says less about its cause, and the fifth digit stays out of reach. A small table of values and expected strings, with the expected string as the failure message, matches how the other cases in this file are written.

The edges that matter are the padding, the letter case and the point where four digits stop being enough. Zero must give "0000" and not an empty or one-digit text. 0xFFFF is the largest value that fits in four digits, and 0x10000 is the first that does not, so this pair fixes the boundary. 0x10FFFF, the last Unicode code point, checks six digits. For example, 0x6A9 has no expectation today, so a result of "6a9" would pass unnoticed; with the new case only "06A9" passes. Likewise 0x1F600 must give "1F600", and a version that kept just the low four digits would return "F600" and fail.

All the expected strings follow from the documented contract, so I expect them to hold for the program as it stands. The existing right-to-left checks keep their expectations. The opening comment has to mention the new subject as well, because otherwise its summary of the file would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts the details panel builds from a FaceRecord: the encoding line for each
  * character-map kind, and the embedding summary decoded from raw fsType flags. It also checks the
- * ordered list of facts, the technical facts on format, tables, axes and named instances, and the
- * test for right-to-left letters. Whole strings are compared in English and, for some cases, in
- * Arabic, so any change to wording or row order in details shows up here. Faces are built by hand
- * with only the fields each case needs.
+ * ordered list of facts, the technical facts on format, tables, axes and named instances, the test
+ * for right-to-left letters, and the hexadecimal text of a number. Whole strings are compared in
+ * English and, for some cases, in Arabic, so any change to wording or row order in details shows
+ * up here. Faces are built by hand with only the fields each case needs.
  */
 #include <gtest/gtest.h>
 
@@ -207,3 +207,15 @@
   EXPECT_FALSE(details::has_rtl_letter("Noto Sans 123"));
   EXPECT_FALSE(details::has_rtl_letter("\u0900"));
 }
+
+TEST(Details, HexHasAtLeastFourUppercaseDigits) {
+  struct Case {
+    std::uint32_t value;
+    const char* expected;
+  } cases[] = {
+      {0x0, "0000"},    {0x6, "0006"},       {0x41, "0041"},     {0x6A9, "06A9"},
+      {0xFFFF, "FFFF"}, {0x10000, "10000"}, {0x1F600, "1F600"}, {0x10FFFF, "10FFFF"},
+  };
+  // Short values are padded with zeros to four digits; longer ones keep every digit.
+  for (const auto& c : cases) EXPECT_EQ(details::hex4(c.value), c.expected) << c.expected;
+}
